When writing a measured-value file over an existing one is refused, the reason says only that some line "holds no measured value". If the line is rejected because its first non-numeric field is a number with a decimal comma, such as 0,5, the operator should be told so and see that field. Such a file looks like a measured-value file, so today's reason is puzzling. Which files are accepted must stay the same.

MeasuredWhyNot decides whether the head of an existing file looks like measured values, and a non-empty result is the reason why it does not. For each line it computes one bool, numbers, with std::all_of over ParseNumberText, and rejects the line if it does not have two or three fields, or if it comes after the first line and contains a non-number. Both causes end in the same text, and the bool has already discarded which field failed. A line of prose and a line from a program that writes decimal commas therefore get the same explanation. The import already separates these cases, since MeasuredFault has kDecimalComma next to kNotANumber, so the write check is the less helpful of the two.

Take a head with "No X Y" on line 1 and "1 0,5 -3,25" on line 2. At present the result is "not a measured-value file (line 2 holds no measured value)". With the change it is "not a measured-value file (line 2 holds no measured value: 0,5 is written with a decimal comma)". If line 2 is "1 abc 0,5", the first non-number is abc, so the result keeps its present wording.

I replace the bool with a pointer to the first field that is not a number, found by a small helper. A null pointer means what numbers == true means now, so the accept condition stays equivalent. The alternative is to scan the fields again with HasDecimalComma once a line has failed, but that could blame a comma in a line whose first problem is a word. Accepting decimal commas here would be worse: this check decides what may be replaced, and the import refuses such values, so the two would disagree about what a measured-value file is. I also keep the existing phrase intact and put the cause after it, because front ends probably pass this text on as it is.

The first line needs care. It may contain words, as a header does, so "0,5 1,5" on line 1 is accepted today and must still be accepted; the comma explanation only appears on a line that is rejected anyway. A line with the wrong number of fields is rejected for that reason, so it keeps the short wording even if one of its fields has a decimal comma. This also keeps the pointer safe: when a line with two or three fields is rejected, the pointer cannot be null, and it is dereferenced only in that case. The field is wide text while the reason is a narrow string, so I convert it with orv::ToUtf8, which does not depend on the code page.

A test should call why_not through MeasuredFileKind and pin the full text for the 0,5 example. It should also check that "1 abc 0,5" and a four-field line containing a comma keep the short text, and that a head whose only comma values are on line 1 still gives an empty result. The visible effect is the longer reason in that one case, so any caller that compares the whole text would notice it; I still have to check that none does.

@@ -119,6 +119,15 @@
 
 namespace {
 
+// The first field that is no number, which is the one a message names; nullptr when all of them
+// are numbers.
+const std::wstring* FirstNonNumber(const std::vector<std::wstring>& fields) {
+  const auto it = std::find_if(fields.begin(), fields.end(), [](const std::wstring& f) {
+    return !ParseNumberText(f).has_value();
+  });
+  return it != fields.end() ? &*it : nullptr;
+}
+
 // An empty result means the head is accepted, which includes a head without lines.
 std::string MeasuredWhyNot(const std::wstring&, const std::string& head) {
   const std::string no = "not a measured-value file";
@@ -128,12 +137,18 @@
   if (head.size() >= orv::kWrittenKindHead && !lines.empty()) lines.pop_back();
   for (size_t i = 0; i < lines.size(); ++i) {
     const MeasuredLine& line = lines[i];
-    const bool numbers =
-        std::all_of(line.fields.begin(), line.fields.end(),
-                    [](const std::wstring& f) { return ParseNumberText(f).has_value(); });
+    const std::wstring* bad = FirstNonNumber(line.fields);
+    const bool columns = line.fields.size() == 2 || line.fields.size() == 3;
     // Only the first line may hold words, as a header does; it still needs two or three fields.
-    if (line.fields.size() < 2 || line.fields.size() > 3 || (i > 0 && !numbers)) {
-      return no + " (line " + std::to_string(line.number) + " holds no measured value)";
+    if (!columns || (i > 0 && bad != nullptr)) {
+      std::string why = no + " (line " + std::to_string(line.number) + " holds no measured value";
+      // A line with the right field count is refused only for a field that is no number, so bad is
+      // set here. A decimal comma is named, as the import names it: the file looks right to the
+      // operator.
+      if (columns && HasDecimalComma(*bad)) {
+        why += ": " + orv::ToUtf8(*bad) + " is written with a decimal comma";
+      }
+      return why + ")";
     }
   }
   return "";
